The reply stream tests always ask for a full 8 KiB, so nothing shows that a reader asking for much less gets no more than it asked for. Add a case where small reads of a longer reply stay within the requested size and still deliver the whole body intact.

`Reader::ask` passes `sizeof buffer` to `g_input_stream_read_async`, so each read requests 8192 bytes. The stream probably caps its pieces below that by itself, in which case the requested count is never what limits a piece, only the cap or the end of the data. A stream that ignored the count would then pass unnoticed, although a caller with a smaller buffer would have memory overwritten.

I make the requested size a member of `Reader`, initialised to `sizeof buffer`. Readers that leave it alone, such as `empty`, request 8192 bytes as they do now. A parameter on `ask` would be less convenient, because the next read is asked for from inside the answer to the last, and the size would have to be carried there anyway. I also keep the buffer at its full length instead of shrinking it. If the stream did return too much, up to 8192 bytes would still fit, and the test would fail on a comparison instead of corrupting the reader. The opening comment says that 8 KiB is asked at a time, so it needs a qualification.

For the new case I take a reply of 10000 bytes and reads of 300. At present such a reply can only be requested with a count of 8192. With the smaller size, each answer may hold at most 300 bytes, so at least 34 pieces are needed, the last one holding 100 bytes if every earlier read is filled. The byte pattern `i * 31 % 251` repeats every 251 bytes, and 300 is not a multiple of that, so a single skipped or repeated piece of 300 bytes changes the collected data.

The test should pin down that the reader finishes without an error, that the largest piece is at most 300 bytes, and that the collected bytes equal the source. I do not fix the number of pieces, because a `GInputStream` may legitimately return fewer bytes than requested.

@@ -1,5 +1,6 @@
-// The stream that serves scheme replies, read the way WebKit reads one: 8 KiB asked at a time,
-// each next read asked for from inside the answer to the last, on the main loop.
+// The stream that serves scheme replies, read the way WebKit reads one: 8 KiB asked at a time
+// (less where a test says so), each next read asked for from inside the answer to the last, on
+// the main loop.
 #include "shell/linux/reply_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
     int deepest = 0;
     bool done = false;
     GError* error = nullptr;
+    std::size_t asked = sizeof buffer;  // What each read asks for; at most the buffer.
 
     void ask(GCancellable* cancellable = nullptr) {
-        g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable,
+        g_input_stream_read_async(stream, buffer, asked, G_PRIORITY_DEFAULT, cancellable,
                                   &Reader::answered, this);
     }
     static void answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -80,6 +82,22 @@
     EXPECT_LE(reader.deepest, 65);
 }
 
+TEST_F(ReplyStreamTest, AReadThatAsksForLittleGetsNoMoreAndLosesNothing) {
+    std::vector<std::uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    Reader reader;
+    reader.asked = 300;
+    reader.stream = shell::detail::reply_stream_new(g_bytes_new(bytes.data(), bytes.size()));
+    reader.ask();
+    run(reader);
+    g_object_unref(reader.stream);
+
+    ASSERT_TRUE(reader.done);
+    EXPECT_EQ(reader.error, nullptr);
+    EXPECT_LE(reader.largest, reader.asked);
+    EXPECT_EQ(reader.got, bytes);
+}
+
 TEST_F(ReplyStreamTest, AnEmptyReplyEndsAtOnceAndACancelledReadFails) {
     Reader empty;
     empty.stream = shell::detail::reply_stream_new(g_bytes_new(nullptr, 0));
